The manager tests check that a double registration is refused and that an observer can unregister itself inside "done". The other promises the manager makes about its observer list are not pinned down in these tests. We want coverage for an observer that:
- registers inside a notification
- removes other observers inside one
- comes back after leaving
- is copied
- is destroyed without unregistering
- throws

Screens come and go while a video plays, so a regression here means a missed event or a call into a dead object. The existing checks must stay, and the manager itself does not change.

The manager's header states its observer rules plainly. An observer may register or unregister itself or another inside a notification. One that joins there hears from the next notification, and one that is removed is not called from then on. A destroyed observer is never called, and one that throws is logged while the others still hear. Those rules are a contract for every screen that watches a video, so they belong in the tests that drive the manager through its public API.

The present tests reach only part of that contract. `RegisteringTwiceIsRefusedAndEventsArriveOnce` ends once the observer has unregistered, `Play` has been called and the event count is still 3. The other test has `first` unregister itself inside "done" and later checks that it heard "play" only once. In both, the observer that leaves does so by its own call or the test's, and it never comes back.

That leaves the riskier paths open. A notification loop that walks a plain list can work when an observer removes itself and still skip or repeat someone when a neighbour is removed. It can also call a newcomer too early, or follow a pointer to an observer that is already gone. These are mistakes a later rewrite of the notification code could make without failing the two tests above.

To see such mistakes I need the order across observers, not just each observer's own list. `RecordingObserver` already supports this through `shared`, which receives "name:event" strings. The leaving test wires it by hand with a local `order` vector. With several more tests needing the same wiring, I move `order` into the fixture and let a small `RegisterInOrder` helper set `shared` and register the observers. The helper also expects each registration to succeed.

The leaving test then has to use the fixture's `order`, because a local of the same name would shadow it. Its end-of-episode handler still pushes the hand-off text into `order`, now the fixture's member, captured through the lambda's `[&]`. The registration order remains `first`, then `second`, so that test keeps its meaning. The one difference is that a refused registration there now fails an expectation instead of going unnoticed.

For timing I lean on notifications that are certainly separate. "prepare" and "play" come from different moments of the player, so a newcomer that registers inside "prepare" has a clear next notification. I avoid "stop" and "done" for this, because both come out of a single `StopVideo` call. A failure there could be an argument about what counts as the next notification rather than a real defect. `Pause` serves as the last step where I need one more event, since the existing test already reads "pause true" straight after calling it.

Take the joining case. `first` registers `late` when it hears "prepare", and the test waits until `late` has heard "play". The expected `order` is "first:prepare", "first:play", "late:play". A manager that called newcomers within the same notification would put "late:prepare" after the first entry, and the comparison would fail.

Removing others needs both directions, because an entry before the current one and an entry after it fail in different ways. I register four observers and let `second` remove `first` and `third` inside "play". `first` has already heard "play" at that point, `third` must not, and `fourth` must still hear it. The following `Pause` then reaches `second` and `fourth` alone. Skipping `fourth` is the classic index error, and this list would show it.

Coming back is cheap to cover where an observer already leaves. In the first test, the observer's list today ends at three entries: "prepare", "play", "pause true". With the new lines it registers again, the video is paused, and the list becomes "prepare", "play", "pause true", "pause true". The `Play` in between stays unheard, because the observer is not registered at that time.

In the leaving test, the return also shows the position in the list. `first` was originally ahead of `second`, so after it registers again, the cleared `order` must read "second:pause true" and then "first:pause true". The header says that registering appends, and this is the simplest visible proof. The comment saying that the one that left hears nothing more would become false, so it now says that this lasts until it registers again.

Destruction has two moments worth separating. One observer dies inside a notification before its turn, when `first` resets it on "play". The other dies between notifications, just before `Pause`. Neither unregisters. The expected `order` holds no "inside:play" and no "between:pause true", while `last` hears everything. I hold both in `std::unique_ptr` so the moment of destruction is explicit. I do not register a new observer afterwards, since it could land at the same address and confuse the picture.

The copy case follows from the same lifetime tracking. The header says that a copy is a different observer, registered nowhere. The test copies a registered observer, checks that the copy hears neither "prepare" nor "play", and then registers it successfully. Once the copy is destroyed, the original must still hear "pause false". If copies shared whatever marks an observer as alive, that separation would be lost. I compare each object's own `events` here, because the copy carries the original's name and the shared list could not tell them apart.

For the throwing observer, `first` throws a `std::runtime_error` on "prepare". `second` must still hear "prepare" and then "play", which also shows that the exception does not keep playback from starting. The log check looks for the exception's message as part of an entry. The exact wording around it is probably the log's own affair, so I do not pin it. I also do not assert whether the throwing observer stays registered, because the header does not say so.

Testing the signal class on its own would be an alternative, but it would miss what the manager adds: its own list of entries, the duplicate check and the tie to the observer's lifetime. These cases therefore stay at the manager's level. They need only `<initializer_list>`, `<memory>` and `<stdexcept>` besides what the tests already include, and the opening comment names the new ground.

@@ -1,13 +1,17 @@
 // The video manager through its public API, on generated clips whose pictures carry their frame
-// numbers: observers and notification order, stopping, the end of a video and its hand-off,
-// seeking, getters before any video, file URLs and marked files, autoPlay.
+// numbers: observers and notification order, observers that join, leave, come back, are copied,
+// are destroyed or throw, stopping, the end of a video and its hand-off, seeking, getters before
+// any video, file URLs and marked files, autoPlay.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 
 #include "VideoTestSupport.h"
 #include "engine/media/VideoClip.h"
@@ -38,7 +42,17 @@
     ASSERT_TRUE(PumpUntil([&] { return log.Count("VideoSeekCompleted!") > before; }));
   }
 
+  // Registers `observers` in the order given; what they hear also goes to `order`.
+  void RegisterInOrder(std::initializer_list<RecordingObserver*> observers) {
+    for (RecordingObserver* observer : observers) {
+      observer->shared = &order;
+      EXPECT_TRUE(Manager().RegisterObserver(observer));
+    }
+  }
+
   void SetUp() override { MakeContainer(); }
+
+  Events order;  // "<name>:<event>" of the observers registered with RegisterInOrder
 };
 
 TEST_F(VideoPlayerManagerTest, RegisteringTwiceIsRefusedAndEventsArriveOnce) {
@@ -52,19 +66,39 @@
   Manager().UnregisterObserver(&observer);  // not registered any more: nothing happens
   Manager().Play();
   EXPECT_EQ(observer.events.size(), 3u);
+
+  // Having left does not keep it from coming back.
+  EXPECT_TRUE(Manager().RegisterObserver(&observer));
+  Manager().Pause();
+  EXPECT_EQ(observer.events, (Events{"prepare", "play", "pause true", "pause true"}));
+}
+
+TEST_F(VideoPlayerManagerTest, ACopyOfARegisteredObserverIsAnotherOneRegisteredNowhere) {
+  RecordingObserver original;
+  EXPECT_TRUE(Manager().RegisterObserver(&original));
+  auto copy = std::make_unique<RecordingObserver>(original);
+  PlayAndWaitStarted(original);
+  EXPECT_TRUE(copy->events.empty()) << "only the original is registered";
+
+  EXPECT_TRUE(Manager().RegisterObserver(copy.get()));
+  Manager().Pause();
+  EXPECT_EQ(original.events, (Events{"prepare", "play", "pause true"}));
+  EXPECT_EQ(copy->events, (Events{"pause true"}));
+
+  // The end of the copy is not the end of the original.
+  copy.reset();
+  Manager().TogglePlayback();
+  EXPECT_TRUE(PumpUntil([&] { return original.Count("pause false") > 0; }));
 }
 
 TEST_F(VideoPlayerManagerTest, AnObserverLeavingInsideDoneDoesNotStopTheOthersAndTheHandOffComesLast) {
-  Events order;
   RecordingObserver first("first"), second("second");
-  first.shared = second.shared = &order;
   first.onEvent = [&](const std::string& event) {
     if (event == "done") {
       Manager().UnregisterObserver(&first);
     }
   };
-  Manager().RegisterObserver(&first);
-  Manager().RegisterObserver(&second);
+  RegisterInOrder({&first, &second});
   std::filesystem::path file = CopyOfClip("episode.mp4", 10);
   VideoPlayerManager::SetEndOfEpisodeHandler([&] {
     order.push_back(std::filesystem::exists(file) ? "hand-off, file kept" : "hand-off, file removed");
@@ -79,10 +113,66 @@
                            "second:done", "hand-off, file removed"}));
   EXPECT_EQ(log.Count("VideoPlayerEnd!"), 1u);
 
-  // The one that left hears nothing more.
+  // The one that left hears nothing more until it registers again.
   Manager().PlayVideo(Clip(10).string(), false, rawImage, true);
   ASSERT_TRUE(PumpUntil([&] { return second.Count("play") > 1; }));
   EXPECT_EQ(first.Count("play"), 1u);
+
+  // It comes back at the end of the list, not at its old place.
+  order.clear();
+  RegisterInOrder({&first});
+  Manager().Pause();
+  EXPECT_EQ(order, (Events{"second:pause true", "first:pause true"}));
+}
+
+TEST_F(VideoPlayerManagerTest, AnObserverJoiningInsideANotificationHearsFromTheNextOne) {
+  RecordingObserver first("first"), late("late");
+  first.onEvent = [&](const std::string& event) {
+    if (event == "prepare") {
+      RegisterInOrder({&late});
+    }
+  };
+  RegisterInOrder({&first});
+  PlayAndWaitStarted(late);
+
+  EXPECT_EQ(order, (Events{"first:prepare", "first:play", "late:play"}));
+}
+
+TEST_F(VideoPlayerManagerTest, ObserversRemovedByAnotherInsideANotificationAreNotCalledFromThenOn) {
+  RecordingObserver first("first"), second("second"), third("third"), fourth("fourth");
+  // One that has already heard "play" and one whose turn is still to come.
+  second.onEvent = [&](const std::string& event) {
+    if (event == "play") {
+      Manager().UnregisterObserver(&first);
+      Manager().UnregisterObserver(&third);
+    }
+  };
+  RegisterInOrder({&first, &second, &third, &fourth});
+  PlayAndWaitStarted(fourth);
+  Manager().Pause();
+
+  EXPECT_EQ(order, (Events{"first:prepare", "second:prepare", "third:prepare", "fourth:prepare",
+                           "first:play", "second:play", "fourth:play",
+                           "second:pause true", "fourth:pause true"}));
+}
+
+TEST_F(VideoPlayerManagerTest, ADestroyedObserverIsNotCalledThoughItNeverUnregistered) {
+  RecordingObserver first("first"), last("last");
+  auto between = std::make_unique<RecordingObserver>("between");  // destroyed between notifications
+  auto inside = std::make_unique<RecordingObserver>("inside");    // destroyed inside "play"
+  first.onEvent = [&](const std::string& event) {
+    if (event == "play") {
+      inside.reset();
+    }
+  };
+  RegisterInOrder({&first, between.get(), inside.get(), &last});
+  PlayAndWaitStarted(last);
+  between.reset();
+  Manager().Pause();
+
+  EXPECT_EQ(order, (Events{"first:prepare", "between:prepare", "inside:prepare", "last:prepare",
+                           "first:play", "between:play", "last:play",
+                           "first:pause true", "last:pause true"}));
 }
 
 TEST_F(VideoPlayerManagerTest, StopOnAPausedVideoDoesNothing) {
@@ -307,5 +397,21 @@
   EXPECT_TRUE(log.ContainsPart("VideoPlayerError: "));
 }
 
+TEST_F(VideoPlayerManagerTest, AnObserverThatThrowsIsLoggedAndTheOthersStillHear) {
+  RecordingObserver first("first"), second("second");
+  first.onEvent = [](const std::string& event) {
+    if (event == "prepare") {
+      throw std::runtime_error("thrown by the first observer");
+    }
+  };
+  RegisterInOrder({&first, &second});
+  PlayAndWaitStarted(second);
+
+  EXPECT_EQ(first.Count("prepare"), 1u);
+  EXPECT_EQ(second.events, (Events{"prepare", "play"}));
+  EXPECT_TRUE(Manager().IsPlaying()) << "the exception does not keep the video from starting";
+  EXPECT_TRUE(log.ContainsPart("thrown by the first observer"));
+}
+
 }  // namespace
 }  // namespace video_test
